The pending-update tests write the same small JSON record by hand, as an escaped string literal, in nearly every test. They also repeat the steps that open the run log and place a waiting 1.0.1 record, the signature's path, and the checks that record and installer are gone. The escapes hide the version and try count that a case is about. Make these tests state just those values and share the rest, keeping every existing check. Expected bytes must stay independent of the program's own record writer, and failures in table-driven tests must still identify their case.

The tests feed the update code a file whose text is a version and a try count in JSON. Each well-formed record is typed as a C++ literal with every quote escaped, for example "{\"version\":\"1.0.1\",\"tries\":0}". I count fifteen such literals across the validity, start-up, give-up, forged-installer, nothing-to-apply and odd-file tests. What differs between them is a version and one digit, and both sit in the middle of backslashes.

The literals are not wrong today. The difficulty lies in reading and changing them. In the validity table, the rows for 1.0.1, 1.0.0 and 0.9 differ in a few characters, and a slip in one escape or brace would quietly turn a row about an older version into a row about damaged JSON. Both rows expect false, so the test would still pass while checking the wrong thing. That is the strongest reason to build the text in one place.

The header already declares PendingUpdateText(version, tries), which returns this same shape. I do not want the tests to use it. If the program's writer and reader changed their format together, records built through that function would follow along, and the tests would no longer notice that a file already on disk had become unreadable. A small RecordText function in the test file keeps the bytes independent of the code being tested.

RecordText joins the fixed parts with the version and std::to_string(tries). RecordText("1.0.1", 0) gives {"version":"1.0.1","tries":0}, which is character for character what the present literal gives. RecordText("1.0.1", 2) gives the same text with "tries":2, as the give-up test needs. There are no spaces, which matters because one test compares the file's content exactly after the start-up check.

The function does not escape the version. The versions passed to it here are digits and dots, or empty, so nothing needs escaping. I state that limit in its comment instead of adding escaping, which would need its own checks. The test whose version holds double quotes is about escaping itself, so its expected bytes should stay written out.

Two kinds of content are deliberately not built this way: the truncated record without its closing brace, and "not json". They exist because they are not well-formed records, so a literal is the clearest way to show them. The empty file in the validity table also stays as it is.

The validity table uses a const char* with nullptr meaning that no pending.json is written. RecordText returns a std::string, and storing its c_str() in the table would leave a dangling pointer once the temporary is gone. I make the member a std::optional<std::string>, with std::nullopt for the missing file. This needs the <optional> header. A plain std::string would not do, because a missing file and an empty file are separate cases in that table.

The two examples behave the same under both forms. For the row with nullptr, the present condition is false, no record is written and the message says "(none)". With std::nullopt the condition is also false, and value_or("(none)") yields the same message. For the empty-file row, the pointer is non-null today, so an empty file is written. The optional then holds an empty string, is engaged, and writes an empty file too.

The start-up test wraps a single const char* in a struct Case and appends c.record to three assertions. A one-member struct carries no information, so an array of std::string is enough. I put the record in a SCOPED_TRACE at the top of the loop, so a failure of any assertion in that iteration still names the record, including one raised inside a shared check. The record and the order of the steps are the same as now.

Three tests begin with the same three steps: a sandbox at 1.0.0, OpenRunLog on its log, and a pending record for 1.0.1 with some try count. A struct derived from UpdateSandbox can do this in its constructor, with the try count as its argument. Deriving keeps pending(), setup(), log() and WriteFakeSetup() available, and the object still binds to the const UpdateSandbox& that the forge functions take. The base is constructed first, so the environment and folder are ready before the log opens and the record is written, which is the present order.

The odd-file test should not use that struct. It opens the run log inside the capped child process, and two of its cases put a FIFO or a link to /dev/zero where the record would be. Only the two record literals in its lambdas change there. Those lambdas convert to plain function pointers, so they can capture nothing, but calling a free function from them is fine.

For the checks that files are gone, the start-up, give-up and forged-installer tests all assert that pending() and setup() no longer exist, so one function can hold both. I leave the signature check out of it, because only the forged-installer test makes that claim now, and a shared function that asserted it would widen the other two. The forged-installer test keeps its own line for the signature. Its path, folder() / "setup.exe.sig", is spelled three times in that test and gets a single definition.

A failure inside the shared check is reported at the line of that check and not at the line in the test. In the two table-driven tests the trace names the case, and in the give-up test there is only one call, so the test's name is sufficient. I therefore do not pass a label or line number around. The expected run-log texts stay as literals in their tests, since the exact wording is what those assertions are about.

No new test is needed, because the existing assertions already pin what matters. The unchanged record after a start without setup.exe pins the bytes and the log order, the validity table pins the difference between no file and an empty one, and the forged cases still require all three files to vanish. What I want to verify when building is that the number of table rows stays at eight for validity and four for the start-up test, and that each row carries the same version, try count and expected result as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/run_log.h"
@@ -21,6 +22,34 @@
 using test::ReadAll;
 using test::UpdateSandbox;
 using test::WriteAll;
+
+// The bytes of a well-formed pending.json. Spelled out here, not taken from PendingUpdateText, so
+// that the records do not follow a change of the code under test. The version is not escaped: for
+// versions without quotes or backslashes only.
+std::string RecordText(const std::string& version, int tries) {
+  return "{\"version\":\"" + version +
+         "\",\"tries\":" + std::to_string(tries) + "}";
+}
+
+// The installer's signature, beside setup.exe.
+fs::path SignaturePath(const UpdateSandbox& s) {
+  return s.folder() / "setup.exe.sig";
+}
+
+// A sandbox running 1.0.0 with its run log open and a record of 1.0.1 waiting, started `tries`
+// times so far. There is no setup.exe until the test writes one.
+struct PendingSandbox : UpdateSandbox {
+  explicit PendingSandbox(int tries) : UpdateSandbox("1.0.0") {
+    OpenRunLog(log());
+    WriteAll(pending(), RecordText("1.0.1", tries));
+  }
+};
+
+// The record and the installer were both deleted.
+void ExpectRecordAndSetupGone(const UpdateSandbox& s) {
+  EXPECT_FALSE(fs::exists(s.pending()));
+  EXPECT_FALSE(fs::exists(s.setup()));
+}
 
 // The version text holds a space and double quotes, so the expected bytes show each quote escaped
 // with a backslash inside the JSON string, and reading the record back must give the raw text
@@ -46,52 +75,49 @@
   // One record on disk per case, with the running version fixed at 1.0.0; `setup` says whether a
   // setup.exe is placed beside the record, and `valid` is the result ValidPendingUpdate must give.
   struct Case {
-    const char* record;  // nullptr: no pending.json
+    std::optional<std::string> record;  // nullopt: no pending.json
     bool setup;
     bool valid;
   };
   // Only the second case passes: the record must parse, name a version newer than 1.0.0, and have
   // setup.exe present; an equal, older, empty or truncated version, or an empty file, all fail.
   const Case cases[] = {
-      {nullptr, true, false},
-      {"{\"version\":\"1.0.1\",\"tries\":0}", true, true},
-      {"{\"version\":\"1.0.1\",\"tries\":0}", false, false},
-      {"{\"version\":\"1.0.0\",\"tries\":0}", true, false},
-      {"{\"version\":\"0.9\",\"tries\":0}", true, false},
-      {"{\"version\":\"\",\"tries\":0}", true, false},
+      {std::nullopt, true, false},
+      {RecordText("1.0.1", 0), true, true},
+      {RecordText("1.0.1", 0), false, false},
+      {RecordText("1.0.0", 0), true, false},
+      {RecordText("0.9", 0), true, false},
+      {RecordText("", 0), true, false},
       {"{\"version\":\"1.0.1\"", true, false},  // damaged
       {"", true, false},
   };
   for (const Case& c : cases) {
     UpdateSandbox sandbox("1.0.0");
-    if (c.record) WriteAll(sandbox.pending(), c.record);
+    if (c.record) WriteAll(sandbox.pending(), *c.record);
     if (c.setup) WriteAll(sandbox.setup(), "x");
     // Only the return value is checked here; the message names the record and the setup flag so a
     // failing case can be told apart from the others.
     EXPECT_EQ(ValidPendingUpdate(nullptr), c.valid)
-        << (c.record ? c.record : "(none)") << " setup=" << c.setup;
+        << c.record.value_or("(none)") << " setup=" << c.setup;
   }
 }
 
 // Even with setup.exe present, each of these records makes the start-up check return false and
 // delete both the record and the installer.
 TEST(PendingUpdateTest, StartupCheckDropsStaleOrDamagedRecords) {
-  struct Case {
-    const char* record;
-  };
-  const Case cases[] = {
-      {"{\"version\":\"1.0.0\",\"tries\":0}"},  // installed already
-      {"{\"version\":\"0.9.9\",\"tries\":1}"},  // older
-      {"{\"version\":\"\",\"tries\":0}"},
-      {"not json"},
-  };
-  for (const Case& c : cases) {
+  const std::string records[] = {
+      RecordText("1.0.0", 0),  // installed already
+      RecordText("0.9.9", 1),  // older
+      RecordText("", 0),
+      "not json",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
     UpdateSandbox sandbox("1.0.0");
-    WriteAll(sandbox.pending(), c.record);
+    WriteAll(sandbox.pending(), record);
     WriteAll(sandbox.setup(), "x");
-    EXPECT_FALSE(StartupUpdateCheck()) << c.record;
-    EXPECT_FALSE(fs::exists(sandbox.pending())) << c.record;
-    EXPECT_FALSE(fs::exists(sandbox.setup())) << c.record;
+    EXPECT_FALSE(StartupUpdateCheck());
+    ExpectRecordAndSetupGone(sandbox);
   }
 }
 
@@ -106,24 +132,19 @@
 // The "applying" line is logged before setup.exe turns out to be missing, and a newer record is
 // kept for a later start instead of being dropped.
 TEST(PendingUpdateTest, NewerRecordWithoutSetupIsLeftAlone) {
-  UpdateSandbox sandbox("1.0.0");
-  OpenRunLog(sandbox.log());
-  WriteAll(sandbox.pending(), "{\"version\":\"1.0.1\",\"tries\":0}");
+  PendingSandbox sandbox(/*tries=*/0);
   EXPECT_FALSE(StartupUpdateCheck());
-  EXPECT_EQ(ReadAll(sandbox.pending()), "{\"version\":\"1.0.1\",\"tries\":0}");
+  EXPECT_EQ(ReadAll(sandbox.pending()), RecordText("1.0.1", 0));
   EXPECT_EQ(ReadAll(sandbox.log()),
             "[upd] pending 1.0.1 found at startup, applying\r\n");
 }
 
 // A record at two tries is dropped together with its installer, and nothing is run.
 TEST(PendingUpdateTest, GivesUpAfterTwoTries) {
-  UpdateSandbox sandbox("1.0.0");
-  OpenRunLog(sandbox.log());
-  WriteAll(sandbox.pending(), "{\"version\":\"1.0.1\",\"tries\":2}");
+  PendingSandbox sandbox(/*tries=*/2);
   sandbox.WriteFakeSetup();
   EXPECT_FALSE(ApplyPendingUpdate(false));
-  EXPECT_FALSE(fs::exists(sandbox.pending()));
-  EXPECT_FALSE(fs::exists(sandbox.setup()));
+  ExpectRecordAndSetupGone(sandbox);
   EXPECT_EQ(ReadAll(sandbox.log()), "[upd] give up 1.0.1 after 2 tries\r\n");
 }
 
@@ -144,28 +165,25 @@
        [](const UpdateSandbox& s) { s.WriteFakeSetup("1.0.0"); }},
       {"signature missing",
        [](const UpdateSandbox& s) {
-         fs::remove(s.folder() / "setup.exe.sig");
+         fs::remove(SignaturePath(s));
        }},
       {"signed with another key",
        [](const UpdateSandbox& s) {
          // A fresh key pair, not the sandbox's site key, so the signature is well formed but fails
          // under g_site.update_key.
          UpdateKeyPair other = NewUpdateKeyPair();
-         WriteAll(s.folder() / "setup.exe.sig",
+         WriteAll(SignaturePath(s),
                   SignInstaller(ReadAll(s.setup()), "1.0.1", other.secret_key));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateSandbox sandbox("1.0.0");
-    OpenRunLog(sandbox.log());
-    WriteAll(sandbox.pending(), "{\"version\":\"1.0.1\",\"tries\":0}");
+    PendingSandbox sandbox(/*tries=*/0);
     sandbox.WriteFakeSetup();
     c.forge(sandbox);
     EXPECT_FALSE(ApplyPendingUpdate(true));
-    EXPECT_FALSE(fs::exists(sandbox.pending()));
-    EXPECT_FALSE(fs::exists(sandbox.setup()));
-    EXPECT_FALSE(fs::exists(sandbox.folder() / "setup.exe.sig"));
+    ExpectRecordAndSetupGone(sandbox);
+    EXPECT_FALSE(fs::exists(SignaturePath(sandbox)));
     EXPECT_EQ(ReadAll(sandbox.log()),
               "[upd] signature check failed for v1.0.1\r\n");
     // runs.txt is written only by the fake setup script, so an empty list shows it was never
@@ -178,7 +196,7 @@
 TEST(PendingUpdateTest, NothingToApplyWithoutAValidRecord) {
   UpdateSandbox sandbox("1.0.0");
   EXPECT_FALSE(ApplyPendingUpdate(true));
-  WriteAll(sandbox.pending(), "{\"version\":\"1.0.0\",\"tries\":0}");
+  WriteAll(sandbox.pending(), RecordText("1.0.0", 0));
   sandbox.WriteFakeSetup();
   EXPECT_FALSE(ApplyPendingUpdate(true));
   EXPECT_TRUE(fs::exists(sandbox.setup()));  // only the start-up check drops
@@ -203,7 +221,7 @@
        ""},
       {"record of 2 GiB",
        [](const UpdateSandbox& s) {
-         WriteAll(s.pending(), "{\"version\":\"1.0.1\",\"tries\":0}");
+         WriteAll(s.pending(), RecordText("1.0.1", 0));
          // Shifting 2 left by 30 gives 2147483648 bytes; the file is padded with zero bytes after
          // the valid JSON.
          fs::resize_file(s.pending(), uintmax_t{2} << 30);  // sparse
@@ -211,7 +229,7 @@
        ""},
       {"installer is a fifo",
        [](const UpdateSandbox& s) {
-         WriteAll(s.pending(), "{\"version\":\"1.0.1\",\"tries\":0}");
+         WriteAll(s.pending(), RecordText("1.0.1", 0));
          ::mkfifo(s.setup().c_str(), 0700);
        },
        "[upd] pending 1.0.1 found at startup, applying\r\n"
